When the procedure delivers no value for an output variable that has an indicator variable, copying the outputs loses its place. The indicator is then stored as if it were an output of its own, so the host can read "known" for data that never arrived. In a prepared request, the outputs after it also use the wrong descriptor entries. A variable and its indicator should always be handled as one output, and neither should be written when the value is missing. The call must still fail and still copy the remaining outputs. The rule for descriptor-area indicators should exist only once.

The loop in esqlCopyOutputs walks the output list with two counters. index selects the parameter entry and has to move once per record, while position selects the descriptor entry and has to move once per variable together with its indicator. That holds only if every path through the body consumes the indicator record along with its variable.

One path does not. The test for a missing value comes first, sets failed and continues, before followedByIndicator is asked. The for header then moves var to the next record, which is the indicator, and increments both index and position. The indicator is now treated as a plain output. It has no indicator of its own, so it falls through to the code for variables without one.

The first consequence concerns an ordinary request. Take output A with an indicator, where A's entry has no value and the indicator's entry holds the integer 0. Under the present lines A is skipped and failed is set. The next round passes the indicator to esqlValueToHostVar, which stores 0. The host variable still has its old contents, but its indicator says that they are known. The return value is -1, yet the host storage is misleading.

The second consequence concerns a prepared request. Take outputs A, A's indicator and B, with a descriptor area whose used count is 2, and let A's value be missing again while B is unknown. A is handled at position 0, the indicator at position 1 and B at position 2. The indicator therefore borrows the descriptor indicator that belongs to B. B fails the position < area->used test, gets no descriptor indicator at all, and ends in unknownWithoutIndicator although its entry may well supply one.

With the pair consumed as one, the same input gives a different result. A fails at position 0, its indicator record is passed over in the same round, and B is handled at position 1. If that entry has an indicator, it receives -1, as an unknown value requires. The call still returns -1 because of A, but B is now reported correctly and no 1282 message is issued for it.

The smallest repair would be to advance var and index inside the missing-value branch as well. I don't like that, because the pair would then be skipped in two places, and the next early continue could reintroduce the fault. Asking for the indicator before anything else puts the skip in one branch, which every paired output takes whether its value is present or not. The plain missing-value test then applies only to variables without an indicator.

To support this I turn followedByIndicator into indicatorOf, which returns the indicator record or null. Both users need the record itself, and today each of them fetches it again through var->next after the boolean answer. In inputCell the change is purely one of form: the record still goes to esqlIndicatorValue, a negative result still sets *failed, and a result of 1 still makes the input unknown. I rename the local integer to given, because indicator now names the record.

The storing of a pair moves into storePair. It returns -1 at once when either the value or the indicator's own value is missing. Otherwise it stores the indicator first, returns 0 when indicatorHidesValue says that the main value is hidden, and stores the variable last. That order is the present one. The one new outcome is that a missing main value leaves the indicator alone too.

I considered writing -1 into the indicator when the value is missing, since that would tell the host not to trust the variable. However, a missing entry is a failed transfer and not an unknown value, and the procedure may have given the indicator a different value. Inventing one would blur that difference. The -1 return already reports the failure, so leaving both pieces of host storage untouched is the more honest result.

The rest of the loop holds a second awkwardness. For a prepared request it repeats what esqlValueToEntry does: an unknown value sets the descriptor indicator to -1, or gives unknownWithoutIndicator when there is none, and a known value is checked and converted. To reach the converter, the loop builds a temporary EsqlHostVar around the bare pointer, with kHostInt and a size of 4. esqlValueToEntry simply sets HostIndicator::plain for the same kind of pointer.

So I put that rule into storeByArea, which takes the value, the HostVar and the int32_t pointer. esqlValueToEntry becomes a single call to it, and prepared outputs without an indicator variable use it as well. The temporary record disappears, and kHostBytesLong goes with it because that record is its only use. An integer host variable of 4 bytes and a plain 32-bit pointer should probably receive identical values from the converter, since HostIndicator accepts both forms.

I checked the prepared case with a known value and no descriptor indicator, because it changes route. Today it goes through esqlValueToHostVar with a null indicator, and afterwards it goes through storeByArea with a null pointer. Both check the type pair first and then convert with an indicator that is absent. The error word that esqlValueToHostVar sets itself applies only to unknown values, so it plays no part here. Unprepared outputs keep using esqlValueToHostVar.

In esqlValueToEntry, hostOf(entry) is now evaluated before the unknown test and before the pair check. It only fills a HostVar from the entry, and the storage size it asks for is defined even for an unlisted type, so the earlier evaluation should have no visible effect. The statement run calls esqlValueToEntry for each fetched column and tests only for a nonzero result. A refused pair still leaves both the data and the indicator as they were.

A test should pin the prepared example: A without a value, its indicator with 0, and B unknown, with a descriptor area of two used entries. It should expect -1 from the call, A and its indicator variable unchanged, and -1 in the second entry's indicator. An unprepared variant should check that a known B after the missing A is still copied. A third case, with a value present and a nonzero indicator, should confirm that the indicator is stored while the variable keeps its contents.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Host storage of a 32-bit integer indicator.
-constexpr int kHostBytesLong = 4;
 // Room a numeric-text host needs beyond its digits: sign, point, NUL.
 constexpr int kNumTextExtra = 3;
 
@@ -121,9 +119,11 @@
   return host;
 }
 
-// An indicator has no link of its own to its variable: it is the very next record in the list and
-// carries a negative number.
-bool followedByIndicator(const EsqlHostVar* var) { return var->next && var->next->number < 0; }
+// The indicator record of a variable, or null when it has none. An indicator has no link of its own
+// to its variable: it is the very next record in the list and carries a negative number.
+const EsqlHostVar* indicatorOf(const EsqlHostVar* var) {
+  return var->next && var->next->number < 0 ? var->next : nullptr;
+}
 
 // An indicator's value that hides the main value: a nonzero integer, a
 // decimal with digits, or any other type.
@@ -152,10 +152,10 @@
   // The record's own unknown flag counts only when no indicator follows; otherwise the indicator's
   // answer replaces it.
   bool unknown = var->unknown != 0;
-  if (followedByIndicator(var)) {
-    const int indicator = esqlIndicatorValue(var->next);
-    if (indicator < 0) *failed = true;
-    unknown = indicator == 1;
+  if (const EsqlHostVar* indicator = indicatorOf(var)) {
+    const int given = esqlIndicatorValue(indicator);
+    if (given < 0) *failed = true;
+    unknown = given == 1;
   }
   // After a failed indicator nothing is converted, but control still reaches the close below, so
   // the item is not left open on the stack. The caller then releases the cells together.
@@ -181,6 +181,33 @@
   int n = 0;
   for (; list; list = list->next) ++n;
   return n;
+}
+
+// An output with an indicator variable, whose own value is `shown`. When either value is missing,
+// neither variable is written: an indicator must not vouch for data that never came.
+int storePair(const EsqlHostVar* var, const ValueCell* value, const EsqlHostVar* indicator, const ValueCell* shown) {
+  if (!value || !shown) return -1;
+  // The indicator is stored first, and the main variable is left untouched when the indicator
+  // hides the value.
+  if (esqlValueToHostVar(indicator, shown, nullptr) != 0) return -1;
+  if (indicatorHidesValue(shown)) return 0;
+  return esqlValueToHostVar(var, value, indicator);
+}
+
+// A value whose indicator, if any, is the bare pointer of a descriptor entry: an unknown value sets
+// -1 there and leaves the data, and without an indicator it is refused with 1282.
+int storeByArea(const ValueCell* value, const HostVar& host, int32_t* indicator) {
+  if (!valHasValue(value)) {
+    if (!indicator) return unknownWithoutIndicator();
+    *indicator = -1;
+    return 0;
+  }
+  // A refused pair returns before anything is written, leaving both the data and the indicator as
+  // they were.
+  if (checkPair(value->type, host.type) != 0) return -1;
+  HostIndicator given;
+  given.plain = indicator;
+  return esqlValueToHost(value, host, given);
 }
 
 }  // namespace
@@ -308,19 +335,15 @@
   for (const EsqlHostVar* var = item->outputs; var; var = var->next, ++index, ++position) {
     const ValueCell* value = block->entries[index].value;
     // A failure is remembered rather than returned, so the remaining outputs are still copied.
+    if (const EsqlHostVar* indicator = indicatorOf(var)) {
+      // The indicator's record and entry are consumed here even when the variable has no value;
+      // otherwise the next round would take the indicator for an output of its own.
+      if (storePair(var, value, indicator, block->entries[++index].value) != 0) failed = true;
+      var = indicator;
+      continue;
+    }
     if (!value) {
       failed = true;
-      continue;
-    }
-    if (followedByIndicator(var)) {
-      const EsqlHostVar* indicator = var->next;
-      const ValueCell* shown = block->entries[index + 1].value;
-      // The indicator is stored first, and the main variable is left untouched when the indicator
-      // hides the value.
-      if (!shown || esqlValueToHostVar(indicator, shown, nullptr) != 0) failed = true;
-      else if (!indicatorHidesValue(shown) && esqlValueToHostVar(var, value, indicator) != 0) failed = true;
-      var = var->next;
-      ++index;
       continue;
     }
     int32_t* sqldaIndicator = nullptr;
@@ -328,19 +351,8 @@
     // than there are outputs.
     if (prepared && area && position < area->used)
       sqldaIndicator = static_cast<int32_t*>(sqldaEntry(area, position)->indicator);
-    if (prepared && !valHasValue(value)) {
-      if (!sqldaIndicator) failed = unknownWithoutIndicator() != 0 || failed;
-      else *sqldaIndicator = -1;
-      continue;
-    }
-    if (sqldaIndicator) {
-      // The area's indicator is a bare pointer, so it is wrapped in a temporary 4-byte integer
-      // record to go through the same conversion as a declared indicator variable.
-      EsqlHostVar over{};
-      over.data = sqldaIndicator;
-      over.size = kHostBytesLong;
-      over.hostType = kHostInt;
-      if (esqlValueToHostVar(var, value, &over) != 0) failed = true;
+    if (prepared) {
+      if (storeByArea(value, hostOf(var), sqldaIndicator) != 0) failed = true;
     } else if (esqlValueToHostVar(var, value, nullptr) != 0) {
       failed = true;
     }
@@ -349,15 +361,5 @@
 }
 
 int esqlValueToEntry(const ValueCell* value, SqldaEntry* entry) {
-  if (!valHasValue(value)) {
-    if (!entry->indicator) return unknownWithoutIndicator();
-    *static_cast<int32_t*>(entry->indicator) = -1;
-    return 0;
-  }
-  // A refused pair returns before anything is written, leaving both the entry's data and its
-  // indicator as they were.
-  if (checkPair(value->type, entry->type) != 0) return -1;
-  HostIndicator indicator;
-  indicator.plain = static_cast<int32_t*>(entry->indicator);
-  return esqlValueToHost(value, hostOf(entry), indicator);
-}
+  return storeByArea(value, hostOf(entry), static_cast<int32_t*>(entry->indicator));
+}
